The query tests follow an edit mostly to a successful Post. Little is checked about a pending row that ends another way: a cancelled change, a new row left empty, an edit that changes no value, or a row still pending when the program is about to close the list. Text typed into a grid cell, which is judged only when the row is written, has no case either. A mistake there loses an operator's input or sends an unwanted statement. Please cover these cases, on keyed and keyless tables where the row's location matters.

The weak spot is what happens to a pending row that does not go straight to a successful Post. The header comment sums up the present view: an edit begins with Insert or SetField and reaches the table on Post or when the current row moves. That sentence leaves out Edit, Cancel, an unchanged row and the settling of a pending row before a close. The cases below it have the same bias.

Three existing places call Cancel and then check little about it. After the refused "tizenkettő", the insert test looks at the record count and the table count, but not at the state. In the stale-row test, Cancel is there so that moving to row 0 does not run into the refusal again. Nothing there checks that the row reads "Barack" again instead of the rejected "ütközés". A Cancel that ended the edit but left the new text on screen would pass that part of the test.

TZQuery's own declaration gives me the contract to pin down. Moving away posts an edited row, but drops one left unchanged. Cancel gives a changed row its stored values back. CheckBrowseMode writes a changed row before a close, and KeepUnsavedRow decides when that write fails. setText keeps text the field cannot take and leaves the refusal to the write. These are promises to the operator, so they deserve direct cases.

For Insert I use three rows in partner_3 and make index 1 current. The new row must then stand at index 1, with "Alma" at 0 and "Barack" pushed to 2, and the record count must be 4. Moving to index 0 must bring back exactly the three stored rows. I choose index 0 because it lies before the inserted row, so its number means the same before and after the row goes away. Moving further down would raise a question about shifted indexes that this case does not need.

That same query has the fixed fields from partnerSourceFields, in which both kod and nev are required. This makes the case sharper: an untouched row must be dropped before anyone complains about its missing code. A second round fills in 4 and "Dinnye" and then calls Cancel, so both ways of leaving a new row are covered. At the end lastStatement must still equal the text of the SELECT, which shows that this query has sent no INSERT. Counting rows in the table alone would miss a statement that was sent and refused.

The typed-text case needs setText, because SetField behaves differently by design. With SetField, "tizenkettő" on partner_kod_3 throws at once. With setText the same word must be readable through text, must make Post fail, and must still be there afterwards, while the table keeps the 1 it had. Replacing the word with "12" and posting again must then store 12. The case also empties partner_kod_4, since an empty string typed into an integer field means NULL.

For that refused Post I expect only the base class Exception. The declaration promises a refusal when the row is written, but it does not say whether the client or the server refuses text that is no number. Naming a more specific class would pin something I would be guessing at. What matters is that the write fails, that the query stays in the Edit state, and that the typed word survives for correction.

Text outside Windows-1250 is a different matter, because EEncodingError exists for exactly this purpose. The present loop already checks SetField, ExecSQL and Open with "Иван", "Kovács 😀" and "王". I put the setText route into the same loop, so each sample is typed into a new row, read back unchanged, and refused by Post with the offending character named. Cancel then removes the row, which keeps the table count of 0 at the end of the test valid.

The row-location tests are the right home for edits of existing rows, since they run on a table with a key and on one without. Before the first real change I call Edit and move away. I then set the changed field to "Alma", the value it already holds, and move away again. Neither may send anything, and lastStatement shows that. A naive implementation that posts whenever the state is Edit would pass every present check and fail this one.

Next the second row gets "elvetett" and is cancelled. It must read "Alma" again, stay current at index 1, and leave no trace in the table. This is more demanding in the keyless table, because the first two rows are identical and the overlay has to restore the right one. The rest of the test then works on rows that have already been through an edit, which probably exercises the row's remembered stored values as well. The setup data must therefore have "Alma" in the first two rows and "Barack" in the last, so the comment on Located.setup has to say so.

For a close that the program starts, I test the connection and the query separately. One case leaves a changed partner row and an empty mapping row pending on two queries and calls CheckBrowseMode on the connection. "Körte" must be stored and the empty mapping row must be gone. Going through the connection seems right because a disconnect affects every list at once, and a version that stopped after the first query would show up.

The other case makes the write fail by leaving out the required kod. With KeepUnsavedRow returning true, the call must raise EAbort and the row must still be waiting. With false it must return normally and the row must be gone. In both rounds the event must be asked once, with the message "Field 'kod' must have a value". I set a fresh row up for each answer instead of changing the answer for the same row, because whether a kept row is asked about again is a separate rule.

After the true answer I accept either hasUnsavedRow or hasHeldRow. The declaration allows a kept row to be reported as held, and the point here is that it is not lost. Without the event the failure must reach the caller and the row must stay, and the required-field test already has a suitable row pending. One more check there before the code is filled in covers it, and the existing correction and Post then prove that the row is still usable.

I considered cutting the session in the middle of an edit as well, but that needs control over the server and is about reconnecting more than about the edit itself. I also leave the order of scroll events after a cancel alone, since neither the declarations nor the present tests settle it. To compare whole lists I use readAll from the fixture header instead of writing another loop. It moves the current row, so I call it only while nothing is pending.

@@ -3,7 +3,8 @@
  * and bound parameters, opening it, moving through rows, and inserting, changing and deleting
  * them. In the fixture tests, attach ties a query to its statement and connection, while db works
  * beside the query to set up rows and to read back what was really stored. An edit begins with
- * Insert or SetField and reaches the table on Post or when the current row moves. The RowLocation
+ * Insert, Edit or SetField and reaches the table on Post, when the current row moves or in
+ * CheckBrowseMode. Cancel takes it back, and a row left unchanged is dropped. The RowLocation
  * tests repeat the same steps on a table with a key and on one without, and the last test starts
  * from a connection that is still closed.
  */
@@ -17,6 +18,7 @@
 using dbtest::ConnectedTest;
 using dbtest::partnerMapFields;
 using dbtest::partnerSourceFields;
+using dbtest::readAll;
 
 namespace {
 
@@ -254,7 +256,11 @@
     EXPECT_THROW(q.SetField("partner_kod_3", "tizenkettő"), EDatabaseError);
     // The refused value does not end the insert, so the pending row has to be dropped before the
     // count is 3 again.
+    EXPECT_EQ(q.state(), TZQuery::State::Insert);
+    EXPECT_EQ(q.RecordCount(), 4);
     q.Cancel();
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    EXPECT_FALSE(q.hasUnsavedRow());
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM partner_kodok"), "3");
 }
@@ -326,6 +332,15 @@
         // can be 0.
         q.Cancel();
 
+        // Text typed in the grid is kept as it is and refused only when the row is written.
+        q.Insert();
+        const int nameField = q.fieldIndex("nev_3");
+        q.setText(q.RecNo(), nameField, c.text);
+        EXPECT_EQ(q.text(q.RecNo(), nameField), c.text);
+        EXPECT_TRUE(errorOf<EEncodingError>([&] { q.Post(); }).contains(c.named));
+        EXPECT_EQ(q.state(), TZQuery::State::Insert);
+        q.Cancel();
+
         // A statement holding the text is refused before it is sent.
         exec.SQL = QStringList{QStringLiteral("INSERT INTO partner_kodok (nev_3) VALUES ('%1')").arg(c.text)};
         EXPECT_TRUE(errorOf<EEncodingError>([&] { exec.ExecSQL(); }).contains(c.named));
@@ -346,6 +361,80 @@
     EXPECT_TRUE(connection.Connected());
 }
 
+TEST_F(Query, ANewRowThatIsLeftEmptyOrCancelledLeavesNoTrace)
+{
+    db.exec("INSERT INTO partner_3 VALUES (1, 'Alma'), (2, 'Barack'), (3, 'Citrom')");
+    TZQuery q;
+    attach(q, {"SELECT kod, nev FROM partner_3", "ORDER BY kod"}, "ZQuery_partner_3");
+    q.setFieldDefs(partnerSourceFields());
+    q.Open();
+    const QList<QStringList> stored{{"1", "Alma"}, {"2", "Barack"}, {"3", "Citrom"}};
+    ASSERT_EQ(readAll(q), stored);
+    const int nameField = q.fieldIndex("nev");
+
+    // The new row goes before the current one and pushes it down.
+    q.setRecNo(1);
+    q.Insert();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.text(0, nameField), "Alma");
+    EXPECT_TRUE(q.isNull(1, nameField));
+    EXPECT_EQ(q.text(2, nameField), "Barack");
+    // Both fields are required, yet moving away raises nothing: an untouched row is dropped, not
+    // posted.
+    q.setRecNo(0);
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(readAll(q), stored);
+
+    // A row that could be posted goes as well when it is cancelled.
+    q.setRecNo(2);
+    q.Insert();
+    q.SetField("kod", 4);
+    q.SetField("nev", "Dinnye");
+    q.Cancel();
+    EXPECT_EQ(readAll(q), stored);
+
+    // The last statement is still the one of the open, so no INSERT was even tried.
+    EXPECT_EQ(q.lastStatement(), q.statementText().toUtf8());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM partner_3"), "3");
+}
+
+TEST_F(Query, TypedTextIsJudgedWhenTheRowIsWritten)
+{
+    db.exec("INSERT INTO partner_kodok VALUES (1, 'régi', 2, 'régi')");
+    TZQuery q;
+    attach(q, templates::partnerMap(), "ZQuery_partner");
+    q.setFieldDefs(partnerMapFields());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    const int code3 = q.fieldIndex("partner_kod_3");
+    const int code4 = q.fieldIndex("partner_kod_4");
+
+    // An emptied number is NULL.
+    q.Edit();
+    EXPECT_EQ(q.state(), TZQuery::State::Edit);
+    q.setText(0, code4, "");
+    q.Post();
+    EXPECT_TRUE(q.isNull(0, code4));
+    EXPECT_EQ(db.rows("SELECT * FROM partner_kodok"), (QList<QStringList>{{"1", "régi", "<NULL>", "régi"}}));
+
+    // SetField would refuse this word at once; typed, it stays readable until the row is written
+    // and after the refusal too, so that it can be corrected.
+    q.Edit();
+    q.setText(0, code3, "tizenkettő");
+    EXPECT_EQ(q.text(0, code3), "tizenkettő");
+    EXPECT_THROW(q.Post(), Exception);
+    EXPECT_EQ(q.state(), TZQuery::State::Edit);
+    EXPECT_EQ(q.text(0, code3), "tizenkettő");
+    EXPECT_EQ(db.scalar("SELECT partner_kod_3 FROM partner_kodok"), "1");
+
+    q.setText(0, code3, "12");
+    q.Post();
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    EXPECT_EQ(db.scalar("SELECT partner_kod_3 FROM partner_kodok"), "12");
+}
+
 TEST_F(Query, FixedSizeStringFieldCutsLongerText)
 {
     TZQuery q;
@@ -388,6 +477,10 @@
     // A refused Post leaves the row pending with its values, so filling in the missing code and
     // posting again is enough.
     EXPECT_EQ(q.state(), TZQuery::State::Insert);
+    // Without a KeepUnsavedRow handler the check before a close fails the same way and keeps the
+    // row.
+    EXPECT_EQ(errorOf<EDatabaseError>([&] { q.CheckBrowseMode(); }), "Field 'kod' must have a value");
+    EXPECT_EQ(q.state(), TZQuery::State::Insert);
     q.SetField("kod", 1);
     q.Post();
     EXPECT_EQ(db.scalar("SELECT nev FROM partner_3 WHERE kod = 1"), "Alma");
@@ -416,13 +509,68 @@
     }
 }
 
+TEST_F(Query, CheckBrowseModeOfTheConnectionSettlesEveryQuery)
+{
+    db.exec("INSERT INTO partner_3 VALUES (1, 'Alma')");
+    TZQuery partners, mapping;
+    attach(partners, {"SELECT kod, nev FROM partner_3"}, "ZQuery_partner_3");
+    attach(mapping, templates::partnerMap(), "ZQuery_partner");
+    partners.Open();
+    mapping.Open();
+
+    // One row with a change to write, and one that was added but never filled in.
+    partners.SetField("nev", "Körte");
+    mapping.Insert();
+    connection.CheckBrowseMode();
+    EXPECT_EQ(partners.state(), TZQuery::State::Browse);
+    EXPECT_EQ(mapping.state(), TZQuery::State::Browse);
+    EXPECT_EQ(db.scalar("SELECT nev FROM partner_3 WHERE kod = 1"), "Körte");
+    EXPECT_EQ(mapping.RecordCount(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM partner_kodok"), "0");
+}
+
+TEST_F(Query, KeepUnsavedRowDecidesAboutARowThatCannotBeWritten)
+{
+    TZQuery q;
+    attach(q, {"SELECT kod, nev FROM partner_3"}, "ZQuery_partner_3");
+    q.setFieldDefs(partnerSourceFields());
+    q.Open();
+    bool keep = true;
+    QStringList asked;
+    q.KeepUnsavedRow = [&](TZQuery&, const Exception& failure) {
+        asked << failure.message();
+        return keep;
+    };
+    const QString missing = QStringLiteral("Field 'kod' must have a value");
+
+    // Kept: the close is called off and the row still waits, until Cancel drops it.
+    q.Insert();
+    q.SetField("nev", "Alma");
+    EXPECT_THROW(q.CheckBrowseMode(), EAbort);
+    EXPECT_EQ(asked, QStringList{missing});
+    EXPECT_TRUE(q.hasUnsavedRow() || q.hasHeldRow());
+    q.Cancel();
+    EXPECT_FALSE(q.hasUnsavedRow() || q.hasHeldRow());
+
+    // Not kept: the row is dropped and the close may go on.
+    keep = false;
+    asked.clear();
+    q.Insert();
+    q.SetField("nev", "Barack");
+    q.CheckBrowseMode();
+    EXPECT_EQ(asked, QStringList{missing});
+    EXPECT_FALSE(q.hasUnsavedRow() || q.hasHeldRow());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM partner_3"), "0");
+}
+
 // ---- changing and deleting rows ---------------------------------------------------------
 
 struct Located {
     // Becomes the end of the test's name, so it may hold letters, digits and underscores only.
     const char* label;
     // Must leave three rows: the tests rely on code 1 in the first and on code 3 in the last one
-    // alone.
+    // alone, and on the changed field holding 'Alma' in the first two and 'Barack' in the last.
     QString setup;
     // Must sort by code, since the tests address rows by index. The second test also looks for the
     // table's name in this text.
@@ -456,6 +604,27 @@
     attach(q, p.sql);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 3);
+
+    // An edit that changes no value is dropped when the row is left, whether no field was set or
+    // one was set to what it already holds. The last statement is still the one of the open.
+    q.setRecNo(0);
+    q.Edit();
+    EXPECT_EQ(q.state(), TZQuery::State::Edit);
+    q.setRecNo(1);
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    q.setRecNo(0);
+    q.SetField(p.field, "Alma");
+    q.setRecNo(1);
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    EXPECT_EQ(q.lastStatement(), q.statementText().toUtf8());
+
+    // A cancelled change shows the stored value again and never reaches the table.
+    q.SetField(p.field, "elvetett");
+    EXPECT_EQ(q.FieldAsString(p.field), "elvetett");
+    q.Cancel();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldAsString(p.field), "Alma");
+    EXPECT_EQ(flat(db.rows(p.check)).filter("elvetett").size(), 0);
 
     // Change the first row: only it changes in the table.
     q.setRecNo(0);
@@ -534,6 +703,9 @@
     // Drops the failed edit. Moving to another row posts a pending one, so without this
     // setRecNo(0) would run into the same refusal again.
     q.Cancel();
+    EXPECT_EQ(q.state(), TZQuery::State::Browse);
+    // The row reads as it was opened, not as the refused change left it.
+    EXPECT_EQ(q.FieldAsString(p.field), "Barack");
 
     if (table == "tetel_kodok") {
         // Without a key the values read decide: the first row was changed elsewhere.
